The beat grid reads the shared audio source's state text separately for the peak, for the header label and for the note. Each reading has its own chain of string comparisons, and the text that marks a failed system tap is typed out twice. Nothing ties the readings together, so a state can be handled in one and forgotten in another. I want each state text interpreted in a single place that the peak, the label and the note all rely on. Peaks, labels, tones and notes must stay exactly as they are today for every mode and state.

Three functions here depend on the source's state text, and each one interprets it alone. tick compares sourceState with AudioViz::system, AudioViz::systemSilent and AudioViz::mic to decide whether the source delivers. status runs down a chain of if statements to choose a prefix and a Tone. note has a second chain, in a different order, to choose a sentence. None of them knows which states the other two handle.

The cause is that the only shared representation of a state is a QString. A string comparison that is absent looks the same as one that was left out on purpose, because both end in the final return. For example, status has no branch for AudioViz::systemUnsupported while note has one. From the code alone I cannot tell whether status omits it deliberately, although the fallback "METRONOME " in Tone::secondary is a sensible answer for it.

The failed tap is the most fragile case. Its text carries a detail, so it is matched by prefix, and status and note each spell the literal "System audio unavailable" themselves. If the wording were corrected in one of them only, the header could show an alert while the note suggested enabling audio, or the other way round.

I therefore want one step that turns the text into a value of a small enumeration, Source, and I want tick, status and note to work from that value. The function is sourceOf, and it is the only place that compares state texts. Source has one enumerator for each state that at least one of the three functions distinguishes today, plus other for everything else. The enumerators reuse the AudioViz names, so a reader can match the two without a translation table.

A lookup table with a row for each state, holding prefix, tone, note and level source, is the obvious alternative. I decide against it because the failed state is matched by prefix and its note is assembled from the detail, so that row would need special treatment in both the lookup and the output. A table would also place header wording, note wording and level selection side by side, although they belong to different functions. Switches keep each function's answers where they already are, and the existing return statements can stay as they stand.

The switches have no default label. Each lists every enumerator, and those without an answer of their own go to a break in front of the fallback return. GCC and Clang can then warn about an enumerator that a switch does not mention, through -Wswitch, which -Wall turns on. The project probably builds with that warning, but this should be checked. Even without it, the list of cases shows that a fallback is intended.

The prefix needs care. AudioViz::systemUnavailable is "System audio unavailable: ", with a colon and a space, whereas the literal compared today stops before the colon. Replacing the literal with the constant would look tidier, but a bare "System audio unavailable" would then no longer count as a failure. It would lose its alert tone and the "EQ tap failed" sentence. I keep the shorter text as unavailableStart and explain the difference in a comment. note still cuts the detail off with AudioViz::systemUnavailable.size(), so a bare text still yields an empty detail and no brackets.

The choice of levels moves into a helper, levelsOf, which returns a pointer to systemBands, a pointer to bands, or nullptr when the source delivers nothing. Today tick makes two decisions: first whether the source delivers, then which of the two vectors to read. These have to agree, because any delivering state other than mic is silently given systemBands. One pointer answers both questions. It refers to tick's own reference parameters and is used only inside tick, so there is no lifetime problem and no copy of a vector.

The pointer also keeps two situations apart that must not be confused. An empty vector from a delivering source sets the peak to 0 at once, while a source that does not deliver lets the old peak fade by the factor 0.85. Returning an empty vector for "nothing delivered" would merge the two and make the playhead go dark abruptly. The comment on that rule stays, except that it now speaks of levels instead of bands, since either vector may be meant.

The mode stays out of the classification. tick requires mode == audioAuto before it takes a new peak, whereas status and note test for mode == audioOff. For a mode string that is neither, tick fades the peak while the other two still describe the source. audioMode probably never lets such a string through to them, but folding the mode into Source would force me to pick one of the two rules. I leave each test in its function, and status still checks audioOff before it looks at the source.

Take mode "auto", state "mic", a tempo of 120 and bands holding 0.1, 0.7 and 0.3. At present tick finds that the source delivers, picks bands and sets the peak to 0.7. status finds no matching branch and returns "METRONOME 120" in Tone::secondary, and note falls through to "metronome · enable AUDIO AUTO for peak pulse". With the enumeration, sourceOf gives Source::mic, levelsOf returns the address of bands and the peak is again 0.7, while both switches break to the same fallbacks. That wording is arguably odd for a microphone that does drive the pulse. The case label now makes this visible, but changing the text is a separate decision.

Take "System audio unavailable: no server" as the second input, with an old peak of 0.5. Today the peak becomes 0.425, the label is "METRONOME 120" in Tone::alert, and the note is "EQ tap failed — metronome only (no server)", provided that OutsideText::clean leaves that plain text alone. Afterwards sourceOf gives Source::systemUnavailable, levelsOf returns nullptr and the peak fades to the same 0.425. The label, the tone and the note are also the same. In note this case needs its own braces because it declares why.

The order of comparisons matters little once it sits in one function. The fixed texts differ from each other and none begins with the failure prefix, so at most one comparison in sourceOf can succeed. The texts "off", "demo" and "denied" reach Source::other, just as they reach the fallback returns now. The last of these is AudioViz::denied, which is a different text from AudioViz::systemDenied, and the comment on other says that microphone failures belong there.

The signatures stay as they are, so BeatGridWidget keeps calling note with its audio mode and source state as before, and the new names remain in unnamed namespaces. Tests should pin the equivalence through the public functions: each AudioViz state text with "auto" and with "off", checked for peak, label, tone and note. The cases most worth having are the bare failure text without a colon, a delivering source with empty levels beside a source that does not deliver, and "mic" with different values in the two vectors. These are the inputs that a careless version of this restructuring would get wrong.

@@ -3,7 +3,8 @@
  * playhead, a fading peak and the wording around them. The path through it is tick: it adds a
  * fixed slice of time, lets advance turn that into whole steps, then takes a new peak or fades the
  * old one. No state is kept here, so the caller must hold the returned Playhead and pass it back
- * on the next tick.
+ * on the next tick. Which state the source's text stands for is decided in sourceOf alone; tick,
+ * status and note switch on its answer and compare no state text themselves.
  */
 #include "core/media/BeatGridConfig.h"
 
@@ -16,6 +17,45 @@
 #include <limits>
 
 namespace BeatGridConfig {
+
+namespace {
+
+// The states of the shared source that the beat grid tells apart. The switches over it have no
+// default, so that a new state has to be answered in each of them.
+enum class Source {
+    system,
+    systemSilent,
+    mic,
+    systemStarting,
+    systemDenied,
+    systemUnsupported,
+    systemUnavailable, // the tap failed; the state text may carry a detail
+    other,             // any other text: "off", "demo", the microphone's failures
+};
+
+// Without the colon that ends AudioViz::systemUnavailable, so a failure with no detail counts too.
+const QString unavailableStart = QStringLiteral("System audio unavailable");
+
+Source sourceOf(const QString& state)
+{
+    if (state == AudioViz::system)
+        return Source::system;
+    if (state == AudioViz::systemSilent)
+        return Source::systemSilent;
+    if (state == AudioViz::mic)
+        return Source::mic;
+    if (state == AudioViz::systemStarting)
+        return Source::systemStarting;
+    if (state == AudioViz::systemDenied)
+        return Source::systemDenied;
+    if (state == AudioViz::systemUnsupported)
+        return Source::systemUnsupported;
+    if (state.startsWith(unavailableStart))
+        return Source::systemUnavailable;
+    return Source::other;
+}
+
+} // namespace
 
 // A missing value is read as empty text and so gives the default. "128,9" becomes 128.9 and then
 // 128; "39.9" truncates to 39 and is raised to 40.
@@ -82,6 +122,29 @@
     return *std::max_element(levels.begin(), levels.end());
 }
 
+namespace {
+
+// The levels that the source delivers into, or null when it delivers none.
+const QVector<float>* levelsOf(Source source, const QVector<float>& bands, const QVector<float>& systemBands)
+{
+    switch (source) {
+    case Source::system:
+    case Source::systemSilent:
+        return &systemBands;
+    case Source::mic:
+        return &bands;
+    case Source::systemStarting:
+    case Source::systemDenied:
+    case Source::systemUnsupported:
+    case Source::systemUnavailable:
+    case Source::other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Playhead tick(const Playhead& playhead, int tempo, const QString& mode, const QString& sourceState,
               const QVector<float>& bands, const QVector<float>& systemBands)
 {
@@ -89,13 +152,10 @@
     next.elapsed += tickSeconds;
     // At 120 BPM the step first moves on the fourth tick, when 4/30 s passes 0.125 s.
     std::tie(next.step, next.elapsed) = advance(next.step, next.elapsed, tempo);
-    const bool delivers =
-        sourceState == AudioViz::system || sourceState == AudioViz::systemSilent || sourceState == AudioViz::mic;
-    // Empty bands from a delivering source set the peak to 0 at once, without a fade.
-    if (mode == audioAuto && delivers)
-        next.peak = peak(sourceState == AudioViz::mic ? bands : systemBands);
-    else
-        next.peak = next.peak * 0.85f;
+    const QVector<float>* levels =
+        mode == audioAuto ? levelsOf(sourceOf(sourceState), bands, systemBands) : nullptr;
+    // Empty levels from a delivering source set the peak to 0 at once, without a fade.
+    next.peak = levels ? peak(*levels) : next.peak * 0.85f;
     return next;
 }
 
@@ -107,16 +167,22 @@
     // Tested first, so with audio off the source's state has no influence on the label or tone.
     if (mode == audioOff)
         return make("METRONOME ", Tone::secondary);
-    if (state == AudioViz::system)
+    switch (sourceOf(state)) {
+    case Source::system:
         return make("AUDIO ", Tone::ok);
-    if (state == AudioViz::systemSilent)
+    case Source::systemSilent:
         return make("SILENT ", Tone::secondary);
-    if (state == AudioViz::systemDenied)
+    case Source::systemDenied:
         return make("NO AUDIO ", Tone::alert);
-    if (state == AudioViz::systemStarting)
+    case Source::systemStarting:
         return make("ARMING ", Tone::secondary);
-    if (state.startsWith(QStringLiteral("System audio unavailable")))
+    case Source::systemUnavailable:
         return make("METRONOME ", Tone::alert);
+    case Source::mic:
+    case Source::systemUnsupported:
+    case Source::other:
+        break;
+    }
     return make("METRONOME ", Tone::secondary);
 }
 
@@ -124,20 +190,26 @@
 {
     if (mode == audioOff)
         return QStringLiteral("silent visual metronome · shared EQ unused");
-    if (state == AudioViz::systemDenied)
+    switch (sourceOf(state)) {
+    case Source::systemDenied:
         return QStringLiteral("system audio silent while others play — metronome only");
-    if (state == AudioViz::systemUnsupported)
+    case Source::systemUnsupported:
         return QStringLiteral("system audio tap unsupported here — metronome only");
-    if (state.startsWith(QStringLiteral("System audio unavailable"))) {
+    case Source::systemUnavailable: {
         // Said here: the drawer may hold no Now Playing panel to tell it.
         const QString why = OutsideText::clean(state.mid(AudioViz::systemUnavailable.size())).trimmed();
         return QStringLiteral("EQ tap failed — metronome only") +
                (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
     }
-    if (state == AudioViz::system || state == AudioViz::systemSilent)
+    case Source::system:
+    case Source::systemSilent:
         return QStringLiteral("shared EQ tap · peak pulses the playhead");
-    if (state == AudioViz::systemStarting)
+    case Source::systemStarting:
         return QStringLiteral("sharing EQ tap…");
+    case Source::mic:
+    case Source::other:
+        break;
+    }
     return QStringLiteral("metronome · enable AUDIO AUTO for peak pulse");
 }
 
